The masked softmax launch tests that pick a kernel instance compare only the kernel's name. A launch with the right name but swapped pointers, wrong row sizes or a changed scale still satisfies them. The operation 2 case for ordinary scales has a similar hole: with a NaN scale, its scale check holds whatever value the kernel receives. Have these tests, which cover instances per operation and type pair, the tuning of operations 4 and 5, and operation 2 launched alone, also verify the full argument list, with a NaN scale required to arrive as NaN. Operator behaviour stays unchanged.

The fixture's `onlyKernel` runs a call, expects one launch record and returns its `kernel` string. The rest of the record is dropped at that point, including the decoded `args`. The tests that go through `onlyKernel` therefore say which instance was chosen and nothing about what it was given. For a launch test that is half the contract, because the right template instance on the wrong sizes still computes the wrong result.

The file already has the tool for the other half. `expectArgs` compares the pointers, then the sizes, then the trailing scale of a record, and it asserts the argument count first. It is a free function defined just before the `Arguments` test, so code earlier in the file cannot call it. The instance and tuning tests come before it, which is probably why they stop at the name.

The operation 2 loop over ordinary scales has a sharper problem. Its last check is `log[0].args.back().f == static_cast<double>(scale) || std::isnan(scale)`. The second operand tests the input, not the argument. For the NaN scale the whole expression is true before the record matters at all. If the operator replaced NaN by 1.0 on the way to the kernel, this check would still pass, although NaN is one of the values the loop deliberately includes.

I want one fixture method, `expectOnlyLaunch`, that replaces `onlyKernel`. It takes the call, the expected kernel name and the expected sizes. It checks that there is exactly one launch, compares the name, and hands the record to `expectArgs` with the call's own `y_ptr`, `x_ptr`, `mask_ptr` and `scale`. Taking the pointers from the call keeps each test short, and it also covers operations without a mask, where `mask_ptr` should be null and the kernel should receive null.

To make this possible, `expectArgs` moves into the fixture as a static member. A forward declaration above the class would also work, but it would leave a helper split across two places in the file. As a protected static member it is still found by its plain name inside every `TEST_F` body of the fixture, so the calls that the `Arguments` test and the pre-pass tests make do not need to change. Its assertion on the argument count stays first, because indexing `args` is unsafe without it.

The scale comparison inside `expectArgs` needs a NaN branch, since `EXPECT_EQ` on two NaN values always fails. When the expected scale is NaN, the received argument must be NaN; otherwise the two must be equal, as now. Take a NaN scale with a received argument of 1.0: the present disjunction gives true, while the new branch evaluates `std::isnan(1.0)` and fails. For a scale of 3.0 with a received 3.0, both the old and the new form pass. The smallest subnormal goes through the equality branch, and widening a float to double is exact, so it needs no tolerance.

The expected sizes follow from the shapes. The softmax kernels take the product of the leading dimensions, then the row count, then the row length. The masked fill kernels also take the heads dimension after that product. The default call has dims 2, 4, 8, 16, so the instance test expects 8, 8, 16 for the first family and 8, 4, 8, 16 for the second. The mask form does not alter these numbers. A launch that passed 4, 8, 16 to a softmax kernel satisfies the present name check and fails the new one.

In the operation 4 test the descriptors are replaced after `make`, so the sizes have to come from the row's dims and not from the call's. For dims 2, 4, 8, 608 the expected list is 8, 8, 608 with scale 0.5. For dims 1, 1, 1049601, 1023 it is 1, 1049601, 1023, which also pins down that a large row count reaches the kernel intact. The buffers stay those of the default shape, so the pointer comparison still holds. I copy the dims into a `uint64_t` vector first, so that the products and the braces need no casts.

For operation 5 the dims are 1, 3, 2 and the row's `T`. The leading product and the heads are both 3, so the list is 3, 3, 2, `T`, with or without the reduced mask. Here the check mainly guards `T` across the tuning boundary: at 608 and 609 the kernel name may change, but the length passed must be exactly the row's own. Both mask forms go through the same call, so the mask pointer is compared as well.

The operation 2 loop then shrinks to a single `expectOnlyLaunch` with sizes 8, 8, 16, which keeps the launch count and name checks and adds the pointers and sizes. No check is lost when `onlyKernel` goes away, since the new method still insists on exactly one launch and the same name. The operator itself is untouched. I expect the checks to hold as it stands, because the kernels share their parameter lists with the instances whose arguments are probably pinned already.

@@ -63,10 +63,25 @@
     EXPECT_EQ(c.run(), want);
     return emu::launchLog();
   }
-  std::string onlyKernel(MaskedSoftmaxCall& c) {
+  // The decoded arguments of one launch; a NaN scale must arrive as NaN.
+  static void expectArgs(const emu::LaunchRecord& r, const std::vector<const void*>& ptrs,
+                         const std::vector<uint64_t>& sizes, double scale) {
+    ASSERT_EQ(r.args.size(), ptrs.size() + sizes.size() + 1);
+    for (size_t i = 0; i < ptrs.size(); ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(r.args[ptrs.size() + i].u, sizes[i]) << "size " << i;
+    if (std::isnan(scale)) {
+      EXPECT_TRUE(std::isnan(r.args.back().f)) << r.args.back().f;
+    } else {
+      EXPECT_EQ(r.args.back().f, scale);
+    }
+  }
+  // Runs the call and expects one launch: this kernel, on the call's own
+  // pointers and scale, with these sizes.
+  void expectOnlyLaunch(MaskedSoftmaxCall& c, const std::string& kernel, const std::vector<uint64_t>& sizes) {
     const std::vector<emu::LaunchRecord> log = launches(c);
-    EXPECT_EQ(log.size(), 1u);
-    return log.empty() ? "" : log[0].kernel;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kernel, kernel);
+    expectArgs(log[0], {c.y_ptr, c.x_ptr, c.mask_ptr}, sizes, c.scale);
   }
 };
 
@@ -94,8 +109,11 @@
       c.out_dtype = pair.out;
       c.mask_dims = row.mask_dims;
       c.make(handle);
-      EXPECT_EQ(onlyKernel(c), row.fill_family ? fillKernel(pair, row.op, row.mode, 64)
-                                               : softmaxKernel(pair, 'l', row.op, row.mode, 64));
+      // outer, (H,) F, T of the default dims; the mask form does not change them.
+      expectOnlyLaunch(c,
+                       row.fill_family ? fillKernel(pair, row.op, row.mode, 64)
+                                       : softmaxKernel(pair, 'l', row.op, row.mode, 64),
+                       row.fill_family ? std::vector<uint64_t>{8, 4, 8, 16} : std::vector<uint64_t>{8, 8, 16});
     }
   }
 }
@@ -123,7 +141,8 @@
       c.make(handle);
       Descriptor d(t, row.dims);  // only the shape matters in dry mode
       c.x_desc = c.y_desc = d.desc;
-      EXPECT_EQ(onlyKernel(c), softmaxKernel({t, t}, row.index, 4, 0, row.n));
+      const std::vector<uint64_t> size(row.dims.begin(), row.dims.end());
+      expectOnlyLaunch(c, softmaxKernel({t, t}, row.index, 4, 0, row.n), {size[0] * size[1], size[2], size[3]});
     }
   }
 }
@@ -146,7 +165,8 @@
       c.dims = {1, 3, 2, row.T};
       c.mask_dims = mask_dims;
       c.make(handle);
-      EXPECT_EQ(onlyKernel(c), fillKernel({F, F}, 5, mask_dims.empty() ? 1 : 2, row.n));
+      expectOnlyLaunch(c, fillKernel({F, F}, 5, mask_dims.empty() ? 1 : 2, row.n),
+                       {3, 3, 2, static_cast<uint64_t>(row.T)});
     }
   }
 }
@@ -187,14 +207,6 @@
       EXPECT_EQ(log[0].error, vuskSuccess);
     }
   }
-}
-
-// The decoded arguments of one launch.
-void expectArgs(const emu::LaunchRecord& r, std::vector<const void*> ptrs, std::vector<uint64_t> sizes, double scale) {
-  ASSERT_EQ(r.args.size(), ptrs.size() + sizes.size() + 1);
-  for (size_t i = 0; i < ptrs.size(); ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(r.args[ptrs.size() + i].u, sizes[i]) << "size " << i;
-  EXPECT_EQ(r.args.back().f, scale);
 }
 
 TEST_F(MaskedSoftmaxLaunchTest, Arguments) {
@@ -274,10 +286,7 @@
     c.op = kOp2;
     c.scale = scale;
     c.make(handle);
-    const std::vector<emu::LaunchRecord> log = launches(c);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kernel, softmaxKernel({F, F}, 'l', 2, 0, 64));
-    EXPECT_TRUE(log[0].args.back().f == static_cast<double>(scale) || std::isnan(scale));
+    expectOnlyLaunch(c, softmaxKernel({F, F}, 'l', 2, 0, 64), {8, 8, 16});
   }
 }
 
